When the streaming worker stops while several released point-cloud files are still waiting in its queue, the cache folders of those files stay on disk. A folder can hold hundreds of megabytes of chunk files that are no longer needed, and it survives for as long as the editor runs. Releasing the last use of such a file should remove its cache folder in this case too.

Releasing the last use of a file is documented to drop that file's conversion together with its cache folder. In `shutdown()` this does not hold. The loop over `mQueue` finds entries whose `dropped` flag is set, pushes them into `entries` and erases them from the queue. The following loop over `entries` writes the "Be requested to stop" line and locks the entry's snapshot, probably to empty its tables, but it treats a released file like any other. Nothing there removes the folder, and after that the queue no longer refers to the entry. `sweep()` does not help, because it only removes folders of processes that have ended, and this process is still running.

The worker normally discards a dropped entry when it takes it from the queue. It probably takes one entry per pass and then runs `shutdown()` if a stop is pending, so the leak needs at least two dropped entries waiting when the stop is noticed. That happens easily when a scene with several large files is closed. At the default batch size, one batch is 256 MiB of points, so each leftover folder can be large.

I collect the dropped entries in a vector of their own and call `discard()` on each, since that function already handles a released file elsewhere. Draining the queue in the worker loop before stopping would also work, but `shutdown()` already separates the queue's entries, so the decision belongs there. The discarding has to run after the `mQueueLock` block: deleting a folder can take long, and `request()` needs that lock. Entries that came from the map keep their present handling. They are what `releaseAll()` leaves behind, probably mostly at teardown, where deleting large folders would delay the exit. Their folders go with a later sweep, once the process has ended.

Suppose the map is empty and the queue holds B and C, both dropped and both with a cache folder. Today `entries` becomes B and C, two log lines appear and both folders remain. With the change, `released` holds B and C, `entries` stays empty, and `discard()` handles both, which should still log the same text. Now suppose `releaseAll()` left D in the map and in the queue, with `dropped` false. `std::find` matches D before and after, so D leaves the queue and goes through the second loop as it does now.

A file that was released before its first step has no folder yet, and `discard()` should simply skip the removal; that is worth checking. The worker now finishes stopping only after the folders are deleted, so `waitIdle()` can block longer in this case. That also makes the behaviour testable. A test should use a small batch size, let three files each write a batch, release all of them while the worker is busy, call `waitIdle()`, and expect none of the three source folders to exist. It has to release them before they complete, otherwise it misses this path.

@@ -376,6 +376,9 @@
 
 bool PointCloudStreamingManager::shutdown() {
     std::vector<Entry> entries;
+    // Files whose last use was released while they waited for their next step. They are no longer
+    // in the map, so this is the last chance to remove their cache folders.
+    std::vector<Entry> released;
     {
         std::lock_guard<std::mutex> lock(mEntriesLock);
         for (auto& [path, entry] : mEntries) entries.push_back(entry);
@@ -386,14 +389,21 @@
         for (auto it = mQueue.begin(); it != mQueue.end();) {
             // Leaves in the queue only files requested after the map was emptied above; they
             // belong to the next round.
-            if ((*it)->dropped || std::find(entries.begin(), entries.end(), *it) != entries.end()) {
-                if ((*it)->dropped) entries.push_back(*it);
+            if ((*it)->dropped) {
+                released.push_back(std::move(*it));
+                it = mQueue.erase(it);
+            } else if (std::find(entries.begin(), entries.end(), *it) != entries.end()) {
                 it = mQueue.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    // Runs outside the queue lock, since deleting a folder can take long and would hold up
+    // request().
+    for (Entry& entry : released) discard(*entry);
+    // The files that releaseAll() left in the map keep their folders; a later sweep() removes them
+    // once this process has ended.
     for (Entry& entry : entries) {
         Logger::Instance().Log(LogLevel::Info, "[Streaming][{}] Be requested to stop",
                                StreamingCache::stemOf(entry->path));
